Allowing part of a text can make the foreign-word check report a word that the text does not hold. Allowing just "Book" in "MacBook" reports "Mac", and allowing "-lapse " in "time-lapse machine" reports "Time Machine". The order of the allowed patterns can also change the answer, because a later pattern fails to match what an earlier one has disturbed.

An allowed pattern should only excuse words whose name it overlaps in the text as written, and should never create one. The other words in that text must still be reported, under the same names and in the same order.

`wordsIn` copies the text into `rest`, runs `std::regex_replace` once for each allowed pattern with a single space as the replacement, and then searches `rest` for each entry of the table. Once an allowed pattern has matched, the search therefore no longer sees the text that the user would read. It sees a derived string, and any word that arises from the replacement counts as much as a real one.

The space causes two kinds of false report. It counts as a border, so "MacBook" with "Book" allowed becomes "Mac ", and the `Mac` entry matches although no separate "Mac" stands in the text. The existing comment admits this and asks the caller to cover the whole name. The space also serves as the gap inside a two-word name: "time-lapse machine" with "-lapse " allowed becomes "time machine", which the `Time Machine` entry accepts. The comment does not mention that second case.

The loop also makes the patterns depend on each other, since each one works on what the previous one left. Take "Dock Street" with "Street" and "Dock Street" allowed, in that order. The first replacement leaves "Dock" followed by two spaces, the second pattern no longer matches, and "the Dock" is reported. With the two patterns swapped, the whole text becomes one space and nothing is reported. A list of permitted names should not have an order that matters.

Another replacement character would not solve this. A letter in place of the space would stop "Mac " from matching, but it would also hide a real word that stands directly beside an allowed part, because the letter would no longer be a border. Any filler has to be something, and the table's patterns react to it. I prefer to leave the text alone, record where the allowed patterns match, and compare those places with the places where the words match. Each allowed pattern then runs over the original text, so the order of the list has no influence.

The comparison needs the place of the name without its borders. Otherwise an allowed part that ends with the space before "Mac" would excuse "Mac" itself, which the present code does not do. Where a pattern has a leading border, that border is already its first group, so the name starts after the length of that group. For entries without groups, and for the ⌘ and ⌥ alternatives, the group is unmatched and its length is zero. The trailing border is harder, because it is a second group in `Mac`, `Finder`, `the Dock` and `Apple`, while in the key entries the later groups belong to the name. Turning those four trailing borders into the lookahead `(?![A-Za-z])` accepts the same words and lets every match end where its name ends.

The lookahead matters for a second reason. One search is no longer enough, because the first occurrence may be allowed while a later one is not, so I have to go through the matches with `std::sregex_iterator`. In "Mac Mac" with "^Mac" allowed, a consumed trailing space would leave the second "Mac" without a leading border, and it would be missed. With the lookahead, the space is still there for the second match, and "Mac" is reported as it is today.

I treat any overlap between an allowed part and a name as enough to excuse that occurrence, rather than requiring full coverage. That follows the present behaviour: "Time Machine" with only "Time" allowed becomes two spaces and "Machine" today, and nothing is reported. Under the new rule the two places overlap, so the result is the same. Two places that merely meet do not overlap, so an allowed part directly before or after a word does not excuse it.

With these rules, "MacBook" with "Book" allowed gives an empty list, because the `Mac` pattern does not match the original text at all. "time-lapse machine" with "-lapse " allowed also gives an empty list, and "Dock Street" gives an empty list for both orders of its two patterns. With no allowed patterns there are no places to compare, so the first match of an entry is enough, just as one successful search is now. Names still come out in table order, because the loop over `words()` stays.

Most callers pass no allowed patterns and expect an empty result, so they should see no difference. The report tests do pass some, and I still have to check that none of those patterns relies on a space left by an earlier one. New tests should pin down the three examples above, both orders of the "Dock Street" patterns, and the partial overlap in "Time Machine". They should also include "Mac Mac" with "^Mac" allowed, so that excusing one occurrence does not silence the next. The comments about the blanked copy and about covering the whole name have to change too, since neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Finds another platform's words in text with a fixed table of regular expressions. The caller's
- * allowed patterns are compiled first, their matches are blanked out in a copy of the text, and
- * what remains is searched. One entry point names the words of a single text; the other labels
- * many texts and drops repeated lines.
+ * allowed patterns are compiled first and matched against the text as it stands, and a word counts
+ * where its name overlaps none of the parts they match. One entry point names the words of a single
+ * text; the other labels many texts and drops repeated lines.
  */
 #include "tests/support/ForeignWords.h"
 
@@ -14,7 +14,15 @@
 namespace {
 struct Word {
     const char* name;
+    // A leading border, where there is one, is the first group. A trailing border is a lookahead,
+    // so a match without its first group is the name alone.
     std::regex pattern;
+};
+
+// A stretch of the text, with `end` one past its last character.
+struct Span {
+    std::string::const_iterator begin;
+    std::string::const_iterator end;
 };
 
 const std::vector<Word>& words() {
@@ -23,11 +31,11 @@
     // the order of the results, and entries may overlap: "Mac OS" gives both "Mac" and "macOS".
     static const std::vector<Word> all{
         // "Mac" alone, not inside "MacBook", "machine" or "iMac".
-        {"Mac", regex(R"((^|[^A-Za-z])Mac([^A-Za-z]|$))")},
+        {"Mac", regex(R"((^|[^A-Za-z])Mac(?![A-Za-z]))")},
         {"macOS", regex("macos|mac os", regex::icase)},
         {"Macintosh", regex("macintosh", regex::icase)},
-        {"Finder", regex(R"((^|[^A-Za-z])Finder([^A-Za-z]|$))")},
-        {"the Dock", regex(R"((^|[^A-Za-z])Dock([^A-Za-z]|$))")},
+        {"Finder", regex(R"((^|[^A-Za-z])Finder(?![A-Za-z]))")},
+        {"the Dock", regex(R"((^|[^A-Za-z])Dock(?![A-Za-z]))")},
         {"Apple menu", regex("apple menu", regex::icase)},
         {"Spotlight", regex("spotlight", regex::icase)},
         {"System Settings", regex("system settings|system preferences", regex::icase)},
@@ -35,7 +43,7 @@
         {"APFS", regex("apfs", regex::icase)},
         {"Full Disk Access", regex("full disk access", regex::icase)},
         {"menu bar", regex("menu ?bar", regex::icase)},
-        {"Apple", regex(R"((^|[^A-Za-z])Apple([^A-Za-z]|$))")},
+        {"Apple", regex(R"((^|[^A-Za-z])Apple(?![A-Za-z]))")},
         {"iCloud", regex("icloud", regex::icase)},
         {"Time Machine", regex("time machine", regex::icase)},
         {"Keychain", regex("keychain", regex::icase)},
@@ -55,15 +63,34 @@
     return out;
 }
 
+// Every pattern is matched against the whole text, so the order of the patterns does not matter.
+std::vector<Span> allowedParts(const std::string& text, const std::vector<std::regex>& allowed) {
+    std::vector<Span> parts;
+    for (const auto& pattern : allowed)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it)
+            parts.push_back({(*it)[0].first, (*it)[0].second});
+    return parts;
+}
+
+// Whether the word occurs at least once with a name that overlaps no allowed part. An allowed part
+// that only meets the name, or covers just its border, does not excuse it.
+bool occursOutside(const std::string& text, const Word& word, const std::vector<Span>& parts) {
+    for (std::sregex_iterator it(text.begin(), text.end(), word.pattern), last; it != last; ++it) {
+        // The length is 0 for a pattern without a leading border.
+        const Span name{(*it)[0].first + it->length(1), (*it)[0].second};
+        const bool excused = std::any_of(parts.begin(), parts.end(), [&name](const Span& part) {
+            return part.begin < name.end && name.begin < part.end;
+        });
+        if (!excused) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> wordsIn(const std::string& text, const std::vector<std::regex>& allowed) {
-    std::string rest = text;
-    // The space keeps the neighbours of a cut part from joining into a new word. It also counts as
-    // a word's border, so a pattern should cover the whole name: allowing just "Book" turns
-    // "MacBook" into "Mac ", which is found.
-    for (const auto& pattern : allowed) rest = std::regex_replace(rest, pattern, " ");
+    const auto parts = allowedParts(text, allowed);
     std::vector<std::string> found;
     for (const auto& w : words())
-        if (std::regex_search(rest, w.pattern)) found.emplace_back(w.name);
+        if (occursOutside(text, w, parts)) found.emplace_back(w.name);
     return found;
 }
 }  // namespace
